The tests for pub::genopt check the option vector for many option cards, but for most of them nothing looks at the values on the run file. A run file line with a value in the wrong place would pass the card table, and after an unknown option name only the number of lines is counted. The solver reads its options from that file, so this matters. Please have the card table, the main option-line test and the unknown-name test check the values read back from the written " OPTIONS :" lines, including by option name in the main test. Existing checks stay.

genopt has two results that carry the options: the vector iopt that it fills, and the " OPTIONS :" lines that it writes to the run file. GenoptTest::run captures both, the second as the raw text in runfile. The card table, however, ends each case by comparing set with expected_set, and set is counted from iopt. Those lines make no use of runfile, although tavinp writes the option vector there for tavrun to read back.

The test with an unknown name is thinner still. It checks that iopt[2] is 1 and then counts the newlines in runfile, expecting 3. Three lines full of zeros satisfy that count. The comment above it says that Energy is stored and that all three lines are written, but the values on those lines are left open.

One way out is to write the expected text of the three lines into each case of the card table, as the main option-line test does with its literal. That is exact, but it costs three long rows of mostly zeros per case, and a misplaced value is hard to spot in them. The table already states what it expects as pairs of position and value. I therefore prefer to turn the file back into a vector once, in the fixture, and to compare vectors. The literal stays where it is, because it pins the full text of the lines.

The layout follows from that literal: 10 characters of " OPTIONS :", two blanks, then 20 values of three columns each. I read each line with recio::read_str and the format (12X,20I3) into its own 20 entries of a 60-entry array. Splitting at blanks with a string stream would also work for these small values, but it would accept values that have drifted out of their columns. The fixed format ties each value to its field, and a separate comparison of the first 12 columns with the heading catches a changed label.

The helper has to behave sensibly when the file is not as expected. It checks that there are exactly three lines, and it reads at most three, so a longer file cannot write past the array. With fewer lines, the missing entries stay 0 and the line count fails anyway. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot contain the fatal form. The tests that expect an empty run file must not call it, and I leave them alone.

Take the second expected line in the main test, which has 5 as its seventh value. Today that 5 is only part of a string comparison. With the new lines, written() puts it at index 26, and pub::OptionWords returns it for option::kFix, which is word 27. In the same way the 4 on the first line sits at index 15 and comes back for option::kOutput. This shows that the named numbers fit the file as well as the table, which the literal alone does not say. The same test also compares the whole array with iopt.

In the card table I build the expected array from c.expect and compare written() with it. I do not compare with iopt there, because the pairs are the independent statement of what the cards mean. A pair such as position 16 with value 4 gives an array with 4 at index 15 and 0 elsewhere. If genopt stored that correctly but wrote the 4 one field later, the present lines would pass, and the new comparison would fail and name the case through c.what.

For the unknown name I compare written() with iopt. The check just before it fixes iopt[2] at 1, so the file must then hold that 1 too, and three lines of zeros no longer pass. The newline count stays as it is. No expectation is loosened and genopt itself is not touched. The only new include is the standard span header, which the helper needs to pass 20 entries at a time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
     // written and compared with its blanks.
     listing = trimmed(slurp("listing.txt"));
     runfile = slurp("fort.3");
+  }
+  // The option vector as the run file of the last call holds it, for calls that write the option
+  // lines. The values are taken by column, 20 of three columns each behind the 12 of the heading,
+  // so a value outside its field is not read as if it were in place.
+  std::array<int, 60> written() const {
+    std::array<int, 60> words{};
+    const std::vector<std::string> lines = testsupport::lines_of(runfile);
+    EXPECT_EQ(lines.size(), 3u) << runfile;
+    // A surplus line is reported above and must not be read past the end of the array.
+    const std::size_t n = std::min<std::size_t>(lines.size(), 3);
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(lines[k].substr(0, 12), " OPTIONS :  ");
+      const int status = recio::read_str(lines[k], "(12X,20I3)", std::span<int>(words).subspan(20 * k, 20));
+      EXPECT_EQ(status, recio::kOk) << lines[k];
+    }
+    return words;
   }
   std::array<int, 60> iopt{};
   // Neither the 1 of a good run nor the 0 of a failed one, so a flag left unset is noticed on the
@@ -154,6 +171,11 @@
     int expected_set = 0;
     for (auto [pos, val] : c.expect) expected_set += val != 0;
     EXPECT_EQ(set, expected_set) << c.what;
+    // The run file has to hold the same options at the same positions. It is compared with the
+    // case and not with iopt, so that the case alone says what the cards mean.
+    std::array<int, 60> expected{};
+    for (auto [pos, val] : c.expect) expected[pos - 1] = val;
+    EXPECT_EQ(written(), expected) << c.what;
   }
 }
 
@@ -174,6 +196,17 @@
             " OPTIONS :    0 -1  0  0  0  0  0  0  0  0  0  0  0  0  0  4  0  0  0  0\n"
             " OPTIONS :    0  0  0  0  0  0  5  0  0  0  0  0  0  1  0  0  0  0  2  0\n"
             " OPTIONS :    0  0  0  0  0  0  0  0  0  1  0  0  0  0  0  0  0  0  0  0\n");
+  // Read back, the lines give the vector itself, and the named words find their values in it.
+  const std::array<int, 60> words = written();
+  EXPECT_EQ(words, iopt);
+  const pub::OptionWords raw(words);
+  namespace option = pub::option;
+  EXPECT_EQ(raw(option::kImpulse), -1);
+  EXPECT_EQ(raw(option::kOutput), 4);
+  EXPECT_EQ(raw(option::kFix), 5);
+  EXPECT_EQ(raw(option::kRevSim), 1);
+  EXPECT_EQ(raw(option::kAnalyse), 2);
+  EXPECT_EQ(raw(option::kSolid), 1);
   // Six options: a full line of five and a last line with one.
   EXPECT_NE(listing.find("   Options :\n"
                          "             Impulse  -1  Output    4  Fix       5  RevSim    1  Analyse   2\n"
@@ -207,6 +240,8 @@
   // reported too, and all three run file lines are written although the flag is 0.
   EXPECT_EQ(iopt[2], 1);
   EXPECT_EQ(std::count(runfile.begin(), runfile.end(), '\n'), 3);
+  // The lines carry the options that were stored, not just zeros.
+  EXPECT_EQ(written(), iopt);
 }
 
 TEST_F(GenoptTest, WrongHeadingTable) {
